Some tests of scaled_and_translated_fast make their checks while stdout is still being captured, and the captured text is then thrown away. GoogleTest reports failures on stdout, so when such a check fails, the test is marked as failed but the console never says which value was wrong. A call that throws also leaves the capture open, which breaks later tests that capture stdout. The failure details of these tests should reach the console, and an exception in the call should not disturb later tests. The operation's own output should stay hidden, and every present expectation must remain.

scaled_and_translated_fast prints to stdout, so its tests bracket their work with testing::internal::CaptureStdout and testing::internal::GetCapturedStdout. The bracket is meant to hide the operation's own line. GoogleTest's default printer also writes its failure messages to stdout, though, so any check made between those two calls has its report redirected along with everything else.

Two tests do exactly that. ZeroWidthIsTenOnFreeImageAndTwoElsewhere places all three EXPECT_EQ checks between the calls. The typed SameBytesOnOneAndEightThreads test runs the whole of expect_same_on_1_and_8_threads there, and that helper compares the width, the height and the pixel bytes itself. In both tests the string returned by GetCapturedStdout is dropped, so the report is dropped with it.

Take the FreeImage case, where a width of 0 must become 10. Suppose a regression made it 9. Under the present lines EXPECT_EQ records the failure and prints the expression with the values 9 and 10, but this text goes into the capture and is discarded. The console then shows only that the test failed. If the capture covers just the scaling call, the comparison of 9 with 10 happens after stdout is restored, and the same message appears on the console. When the width is 10, the check passes in both arrangements and prints nothing.

The other tests here, CutsShiftsAndLeavesZeroOutside, ATinySourceGivesOpaqueBlack and CentresAndPrintsItsParameters, already close the capture before they check anything. They share a second weakness with the first two: GetCapturedStdout is an ordinary statement after the call. If the call throws, for instance on a failed allocation, that statement is skipped. GoogleTest catches the exception and goes on to the next test with stdout still redirected, and it treats a second CaptureStdout during an open capture as a fatal error. One exception could therefore end the whole test program with a misleading message.

Moving the checks below GetCapturedStdout would be enough for the size test, but it would not help with exceptions. It would not suit the thread test either, because its call and its comparisons both happen inside expect_same_on_1_and_8_threads, which lives in the shared support header. Changing that header for the sake of one noisy operation would be the wrong place. The lambda passed to it is the right place, since it contains only the call that prints.

So I want the capture tied to an object's lifetime: the constructor starts it and the destructor ends it. A small function, run_scaled_and_translated, holds such a stdout_capture object around a single call of scaled_and_translated_fast and returns the image. The tests then use this function instead of pairing the two GoogleTest calls by hand, and no check can slip between them again. ops_support.h already has scoped_core_count in the same style, so the pattern fits the tests.

CentresAndPrintsItsParameters needs the printed text, because it looks for the offsets -2 and -1 and for "4x4". The function therefore takes an optional std::string pointer, which the destructor of stdout_capture fills. The return value is constructed before local objects are destroyed, so the text includes whatever the call prints before it returns, and the caller's string is set by the time the next statement reads it. The other tests leave the pointer out, and their output is discarded as before. The existing comment there speaks of the last argument being true; with the string pointer after it this would be wrong, so it should name `center` instead.

The thread test now opens and closes a capture twice, once for the run on one thread and once for the run on eight. The two runs follow one another, so the captures never overlap. The operation presumably finishes its printing before it returns, as the search for the timer's "4x4" already relies on. The arguments -5, 9, 131, 61 and 0.7f stay as they are, and the byte comparison still receives the same two images, only with stdout restored.

In the size test each EXPECT_EQ evaluates its operands before it reports anything. The temporary image is returned and the capture is closed before the width or height is compared, so the calls can stay inline in the macros. Several such checks in a row are also safe, because each one closes its own capture before the next one starts.

No expected value changes. The copies, the shifted rows, the widths 10 and 2, the height 2, the opaque black pixel and the printed parameters are all still checked with the same inputs. I see no need for a test of the capture object itself: CentresAndPrintsItsParameters already shows that the text arrives, and a deliberately failing check would be awkward to keep in the suite. Reviewing the change means confirming that each call of the operation goes through the function and that no check runs inside a capture.

@@ -87,17 +87,39 @@
 class ScaledAndTranslated : public testing::Test {};
 TYPED_TEST_SUITE(ScaledAndTranslated, scalable_storages);
 
+// Captures stdout for the life of the object; `printed`, when given, receives the output.
+class stdout_capture {
+public:
+    explicit stdout_capture(std::string* printed) : printed_(printed) { testing::internal::CaptureStdout(); }
+    ~stdout_capture() {
+        const std::string output = testing::internal::GetCapturedStdout();
+        if (printed_)
+            *printed_ = output;
+    }
+    stdout_capture(const stdout_capture&) = delete;
+    stdout_capture& operator=(const stdout_capture&) = delete;
+
+private:
+    std::string* printed_;
+};
+
+// scaled_and_translated_fast prints to stdout, and so does a failing check. The capture covers
+// the call alone, also when it throws, so the checks on its result report to the real stdout.
+template <typename Image>
+Image run_scaled_and_translated(const Image& source, int offset_x, int offset_y, int new_width, int new_height,
+                                float zoom, bool center, std::string* printed = nullptr) {
+    const stdout_capture capture(printed);
+    return source.scaled_and_translated_fast(offset_x, offset_y, new_width, new_height, zoom, center);
+}
+
 TYPED_TEST(ScaledAndTranslated, CutsShiftsAndLeavesZeroOutside) {
     // Each pixel holds 1 + x + 10y in every byte, so row 0 runs 1 to 6 and row 2 starts at 21.
     const TypeParam source = make_image<TypeParam>(6, 5, [](int x, int y) { return std::uint32_t(1 + x + 10 * y) * 0x01010101u; });
-    // The calls print to stdout, so the output is captured and discarded.
-    testing::internal::CaptureStdout();
-    const TypeParam copy = source.scaled_and_translated_fast(0, 0, 4, 3, 1.0f, false);
+    const TypeParam copy = run_scaled_and_translated(source, 0, 0, 4, 3, 1.0f, false);
     // The source position is offset + output position · zoom: with offsets −2 and −1, output (2,
     // 1) reads source (0, 0), and anything before column or row 0 comes out as 0.
-    const TypeParam shifted = source.scaled_and_translated_fast(-2, -1, 4, 3, 1.0f, false);
-    const TypeParam halved = source.scaled_and_translated_fast(-1, 0, 4, 1, 0.5f, false);
-    testing::internal::GetCapturedStdout();
+    const TypeParam shifted = run_scaled_and_translated(source, -2, -1, 4, 3, 1.0f, false);
+    const TypeParam halved = run_scaled_and_translated(source, -1, 0, 4, 1, 0.5f, false);
 
     EXPECT_EQ(first_bytes_of_row(copy, 0), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(first_bytes_of_row(copy, 2), (std::vector<int>{21, 22, 23, 24}));
@@ -109,38 +131,34 @@
 
 TYPED_TEST(ScaledAndTranslated, SameBytesOnOneAndEightThreads) {
     const TypeParam source = make_image<TypeParam>(97, 83, random_values(55));
-    testing::internal::CaptureStdout();
-    expect_same_on_1_and_8_threads<TypeParam>([&] { return source.scaled_and_translated_fast(-5, 9, 131, 61, 0.7f, false); });
-    testing::internal::GetCapturedStdout();
+    // Only the two calls are captured; the comparison of their bytes runs with stdout restored.
+    expect_same_on_1_and_8_threads<TypeParam>(
+        [&] { return run_scaled_and_translated(source, -5, 9, 131, 61, 0.7f, false); });
 }
 
 TEST(ScaledAndTranslatedSizes, ZeroWidthIsTenOnFreeImageAndTwoElsewhere) {
-    testing::internal::CaptureStdout();
     // A width of 0 becomes 10 on FreeImage but 2 on plain4; on crossbreed a height of −1 becomes
     // 2.
-    EXPECT_EQ(make_image<freeimage>(8, 8, random_values(56)).scaled_and_translated_fast(0, 0, 0, 4, 1, false).width(), 10);
-    EXPECT_EQ(make_image<plain4>(8, 8, random_values(56)).scaled_and_translated_fast(0, 0, 0, 4, 1, false).width(), 2);
-    EXPECT_EQ(make_image<crossbreed>(8, 8, random_values(56)).scaled_and_translated_fast(0, 0, 4, -1, 1, false).height(), 2);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(run_scaled_and_translated(make_image<freeimage>(8, 8, random_values(56)), 0, 0, 0, 4, 1, false).width(), 10);
+    EXPECT_EQ(run_scaled_and_translated(make_image<plain4>(8, 8, random_values(56)), 0, 0, 0, 4, 1, false).width(), 2);
+    EXPECT_EQ(run_scaled_and_translated(make_image<crossbreed>(8, 8, random_values(56)), 0, 0, 4, -1, 1, false).height(), 2);
 }
 
 TEST(ScaledAndTranslatedFreeImage, ATinySourceGivesOpaqueBlack) {
-    testing::internal::CaptureStdout();
     // A 2 × 2 FreeImage source fills the 5 × 4 result with opaque black: zero colour bytes and
     // alpha 0xFF.
-    const freeimage result = make_image<freeimage>(2, 2, random_values(57)).scaled_and_translated_fast(0, 0, 5, 4, 1, false);
-    testing::internal::GetCapturedStdout();
+    const freeimage source = make_image<freeimage>(2, 2, random_values(57));
+    const freeimage result = run_scaled_and_translated(source, 0, 0, 5, 4, 1, false);
     ASSERT_EQ(result.width(), 5);
     EXPECT_EQ(value_at(result, 4, 3), 0xFF000000u);
 }
 
 TEST(ScaledAndTranslatedFreeImage, CentresAndPrintsItsParameters) {
     const freeimage source = make_image<freeimage>(8, 6, [](int x, int y) { return 0xFF000000u | std::uint32_t(1 + x + 10 * y); });
-    testing::internal::CaptureStdout();
-    // With the last argument true, the given offsets 100 and 100 are replaced to centre the
+    std::string output;
+    // With `center` true, the given offsets 100 and 100 are replaced to centre the
     // source: −(8 − 4) / 2 = −2 and −(6 − 4) / 2 = −1, which is what the printed line shows.
-    const freeimage result = source.scaled_and_translated_fast(100, 100, 4, 4, 1.0f, true);
-    const std::string output = testing::internal::GetCapturedStdout();
+    const freeimage result = run_scaled_and_translated(source, 100, 100, 4, 4, 1.0f, true, &output);
     EXPECT_NE(output.find("offset_x: -2 offset_y: -1 new_width: 4 new_height: 4 zoom: 1 this->width(): 8 "
                           "this->height(): 6 \n"),
               std::string::npos)
